`QuantityLedger::room_among` overstates how many boxes may still be added when several of the given types have the same reference. Limits are counted per reference, yet the shared supply is added once for each type, so two types of one reference with limits 2 and 3 give 5 although no more than 3 boxes can ever be opened. The result should be the number that can really be added, and still unlimited when one of the types has unlimited room. `can_add` and `room` must keep their answers, but the choice of limits that apply, now written out in both, should be stated once.

The ledger counts boxes per reference as well as per type. `can_add` reads `by_reference_` for the reference of the type and compares that count with the limit of each limited type of the same reference that is either the type being added or already in use. `room` goes through the same types and returns the smallest number of boxes left under those limits. Both answers are right for a single type, because they treat the supply as something that all types of the reference draw on.

`room_among` loses that view. It calls `room` for each type in the list and adds the results up, so a reference that occurs through two types contributes its supply twice. The sum would be correct only if every type had a supply of its own. The header describes the result as how many more boxes of any of the types may be added, at most, so the present value is a valid upper bound but a needlessly loose one.

Take a reference R with type 0 limited to 2 and type 1 limited to 3, and an empty ledger. `room(0)` is 2 and `room(1)` is 3, so `room_among({0, 1})` returns 5 today. Three boxes of type 1 can be opened, and then `can_add` refuses both types, since the count of R is 3. Starting with type 0 is worse, because its limit of 2 then applies to the whole reference. The true figure is 3, which is what I want returned.

The general rule follows from that example. All boxes added for one reference must stay within the limit of every type of it that is in use. Whichever listed types end up being opened, their total cannot exceed the room of any one of them, so it cannot exceed the largest room among the listed types of that reference. That largest room is also reachable, by opening only boxes of the type that has it. The answer for one reference is therefore the maximum of the rooms, and the answer for the list is the sum of these maxima, because different references do not share a count.

Taking the minimum per reference is tempting, since `room` itself works with a minimum, but it would be wrong. In the example it gives 2, although three boxes of type 1 are allowed while type 0 is not in use. A value below what can be opened is the dangerous direction: `box_set_search.cpp` takes `room_among` as its number of openable boxes, and a search that treats this as a ceiling would probably discard valid solutions. The maximum never goes below what `can_add` permits.

Boxes already open need no special treatment, because `room` accounts for them. With one box of type 0 in the ledger, the count of R is 1 and the limit of 2 also binds type 1, so both rooms are 1. Today `room_among({0, 1})` returns 2, and with the maximum it returns 1. After that one further box, the count is 2 and both types are refused. A type repeated in the list also stops counting twice, since the maximum of equal rooms is that same room.

The unlimited case stays as it is in effect: as soon as `room` gives `kUnlimited` for a listed type, `room_among` returns `kUnlimited`. The comment above it is not quite accurate, though. It says that any type without a limit makes the sum unlimited, but such a type has finite room once a limited type of its reference is in use, because `room` then applies that other limit. I word the new comment in terms of unlimited room rather than a missing limit.

Since the argument rests on `can_add` and `room` agreeing about which limits apply, I do not want that condition to stay written out in two loops, phrased once positively and once as two `continue` tests. A file-local helper, `tightest_limit`, finds the lowest applicable limit, or -1 when there is none, which matches the meaning of -1 in `BoxType::limit`. A count is below every applicable limit exactly when it is below the lowest one, so `can_add` needs a single `supply_left` call. In the same way, the smallest result of `boxes_left` is the one for the lowest limit, so `room` keeps its values. A limit of 0 is a real limit and must not be mistaken for none, which is why the helper and both callers test for values below 0.

The helper is a free function in an anonymous namespace that takes the types and the per-type counts, so the class declaration can stay as it is. `room_among` needs one slot per reference, and `by_reference_` already has that size, so a local vector indexed by `reference` does the job. That costs a small allocation per call, which I accept over sorting or searching the list for repeated references. Summing the slots uses `std::accumulate` with a `std::size_t` start value, so the addition is not done in `int`, and this needs `<numeric>`.

A test should pin down the limits 2 and 3 on one reference giving 3 on an empty ledger, and 1 after a box of the first type is added. It should also check that a second reference with limit 4 raises the empty-ledger result to 7, and that a type with unlimited room still gives `kUnlimited`. Whether the code behind `room_among` in the search relies on anything beyond an upper bound still has to be checked, but a tighter bound that is actually reachable should probably only help it prune.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "model/packing_rules.hpp"
 
@@ -34,46 +35,54 @@
     reference_count_ = references.size();
 }
 
+namespace {
+
+// The limit that another box of `type` has to keep when `by_type` boxes of each type are in use:
+// the lowest among the limited types of its reference that are either `type` itself or already in
+// use. It is -1, as in BoxType, when none of them applies; 0 is a limit like any other.
+int tightest_limit(const BoxTypes& types, const std::vector<int>& by_type, std::size_t type) {
+    const int reference = types[type].reference;
+    int tightest = -1;
+    for (std::size_t t = 0; t < types.size(); ++t) {
+        const int limit = types[t].limit;
+        if (types[t].reference != reference || limit < 0) continue;
+        if (t != type && by_type[t] <= 0) continue;
+        if (tightest < 0 || limit < tightest) tightest = limit;
+    }
+    return tightest;
+}
+
+}  // namespace
+
 QuantityLedger::QuantityLedger(const BoxTypes& types)
     : types_(&types), by_type_(types.size(), 0), by_reference_(types.reference_count(), 0) {}
 
-// The count checked is per reference, against the limit of each limited type of that reference
-// that is either the type being added or already in use.
+// The count checked is per reference; a count below the tightest limit is below all that apply.
 bool QuantityLedger::can_add(std::size_t type) const {
-    const BoxTypes& types = *types_;
-    const int reference = types[type].reference;
-    const int opened = by_reference_[reference];
-    for (std::size_t t = 0; t < types.size(); ++t) {
-        if (types[t].reference != reference || types[t].limit < 0) continue;
-        if ((t == type || by_type_[t] > 0) && !supply_left(opened, types[t].limit)) return false;
-    }
-    return true;
+    const int limit = tightest_limit(*types_, by_type_, type);
+    return limit < 0 || supply_left(by_reference_[(*types_)[type].reference], limit);
 }
 
-// The smallest room left under the same limits that `can_add` checks; it stays kUnlimited when
-// none of them applies.
+// The room left under the same limit that `can_add` checks; kUnlimited when no limit applies.
 std::size_t QuantityLedger::room(std::size_t type) const {
-    const BoxTypes& types = *types_;
-    const int reference = types[type].reference;
-    std::size_t room = kUnlimited;
-    for (std::size_t t = 0; t < types.size(); ++t) {
-        if (types[t].reference != reference || types[t].limit < 0) continue;
-        if (t != type && by_type_[t] == 0) continue;
-        room = std::min(
-            room, static_cast<std::size_t>(boxes_left(by_reference_[reference], types[t].limit)));
-    }
-    return room;
+    const int limit = tightest_limit(*types_, by_type_, type);
+    if (limit < 0) return kUnlimited;
+    return static_cast<std::size_t>(boxes_left(by_reference_[(*types_)[type].reference], limit));
 }
 
-// Any type without a limit makes the whole sum unlimited.
+// The types of a reference share one supply, so each reference counts once, with the largest room
+// among its types in `types`: opening only boxes of that type reaches it, and no mix of types
+// exceeds it, as every type in use holds the whole reference to its own limit. Any type with
+// unlimited room makes the whole sum unlimited.
 std::size_t QuantityLedger::room_among(const std::vector<std::size_t>& types) const {
-    std::size_t total = 0;
+    std::vector<std::size_t> largest(by_reference_.size(), 0);
     for (const std::size_t t : types) {
         const std::size_t more = room(t);
         if (more == kUnlimited) return kUnlimited;
-        total += more;
+        std::size_t& of_reference = largest[(*types_)[t].reference];
+        of_reference = std::max(of_reference, more);
     }
-    return total;
+    return std::accumulate(largest.begin(), largest.end(), std::size_t{0});
 }
 
 void QuantityLedger::add(std::size_t type) {
